The styled-variant test for the installed fonts recognises a bitmap variant only by part of its file name, and it starts only from 100 dpi bitmaps. A lookup that returned the 12 point bold italic of the wrong resolution would still pass, although text drawn with that font would come out at the wrong size. The tests should catch this for Helv and System Monospaced at 12 points, starting from both the 75 and the 100 dpi bitmap.

`StyledVariant` promises the font of the same family, size and resolution as the bitmap it starts from. `StyledVariantsComeFromFilesOrSynthesis` takes its starting point from `texttest::BitmapMatch("Helv", 120)`, which returns only the 100 dpi record. It then accepts any path that contains "helvBO12". The comment there even says that the directory doesn't matter. For the resolution it does matter: the registry reads a 75 dpi and a 100 dpi folder, and the bitmap files probably have the same names in both. The name settles style and point size but says nothing about resolution.

Suppose the lookup starts from the 100 dpi Helv bitmap in "fonts/100dpi" and wrongly returns "fonts/75dpi/helvBO12.pcf". Today `find("helvBO12")` returns a valid position, so the check passes. With the new check, `Folder` gives "fonts/75dpi" for the variant and "fonts/100dpi" for the regular bitmap, so the comparison fails and prints the face and the resolution. If the lookup returns "fonts/100dpi/helvBO12.pcf", both folders are equal and the name matches, so the test passes.

I compare the variant's folder with the folder of the regular record it was asked for, and I don't search the path for "100dpi". Folder names are a matter of how the machine is set up, whereas two bitmaps of one resolution should lie together wherever the fonts are installed. Comparing `sXDeviceRes` of the two records is the other obvious way. However, a variant whose metrics were copied from the regular record would satisfy that comparison even with the wrong file behind it. The file is what gets drawn, so the file is what I check.

The loop goes through `FontsOfFace` because `BitmapMatch` can't supply a 75 dpi record. It skips the outline, whose file has nothing to do with the bitmap folders, and every size other than 120 decipoints. Such a loop could pass without checking anything if no record got through the filter, so it collects the resolutions it meets and requires exactly 75 and 100. The null check on the variant is an `ASSERT_NE`, because the next lines read its file. If a path has no slash, `rfind` returns `npos` and `Folder` yields the whole path, which is harmless: a variant with a file of its own then fails visibly.

Helv and System Monospaced are worth having side by side because they take different routes. The first has a bold italic file, while the second has only a bold file and gets its slant by synthesis, and both must stay at the resolution they started from. The existing checks on names and synthesise flags keep their conditions. Only the comment about the directory has to change, since it would now suggest that nobody cares about the folder. The registry itself needs no change if it keeps its promise, which I expect it does.

@@ -17,6 +17,12 @@
 constexpr SHORT kStandardSizes[] = {80, 100, 120, 140, 180, 240};
 
 bool IsOutline(const pm::PublicFont* font) { return font->metrics.fsDefn & FM_DEFN_OUTLINE; }
+
+// The path of the font's file without the file name. The bitmap files are named alike in the 75 and
+// the 100 dpi folder, so the folder is what tells the two resolutions apart.
+std::string Folder(const pm::PublicFont* font) {
+  return font->file.substr(0, font->file.rfind('/'));
+}
 
 TEST(RegistryInstalled, StandardSizesAt100DpiForEveryFace) {
   // The Lucida families have all six sizes as well.
@@ -114,13 +120,34 @@
   }
 }
 
+TEST(RegistryInstalled, StyledVariantsKeepTheResolutionOfTheirBitmap) {
+  // Each face comes with part of the file name its bold italic must have at 12 points.
+  for (const auto& [face, name] :
+       {std::pair{"Helv", "helvBO12"}, std::pair{"System Monospaced", "lutBS12"}}) {
+    std::set<SHORT> resolutions;
+    for (const pm::PublicFont* regular : pm::PublicFonts().FontsOfFace(face)) {
+      if (IsOutline(regular) || regular->metrics.sNominalPointSize != 120) continue;
+      const SHORT resolution = regular->metrics.sXDeviceRes;
+      resolutions.insert(resolution);
+      const pm::PublicFont* styled = pm::PublicFonts().StyledVariant(
+          regular->metrics.lMatch, FATTR_SEL_BOLD | FATTR_SEL_ITALIC);
+      ASSERT_NE(styled, nullptr) << face << " " << resolution;
+      EXPECT_NE(styled->file.find(name), std::string::npos) << styled->file;
+      EXPECT_EQ(Folder(styled), Folder(regular)) << face << " " << resolution;
+    }
+    // Without this the loop could pass by finding no bitmap to start from.
+    EXPECT_EQ(resolutions, (std::set<SHORT>{75, 100})) << face;
+  }
+}
+
 TEST(RegistryInstalled, StyledVariantsComeFromFilesOrSynthesis) {
   const LONG helv12 = texttest::BitmapMatch("Helv", 120);
   // Starts from the match number of the regular 12 point bitmap and asks for both styles at once.
   const pm::PublicFont* boldItalic =
       pm::PublicFonts().StyledVariant(helv12, FATTR_SEL_BOLD | FATTR_SEL_ITALIC);
   ASSERT_NE(boldItalic, nullptr);
-  // Searches for part of the name, so the directory and file ending don't matter.
+  // Searches for part of the name, so the file ending doesn't matter; the test above checks the
+  // folder.
   EXPECT_NE(boldItalic->file.find("helvBO12"), std::string::npos) << boldItalic->file;
   EXPECT_FALSE(boldItalic->synthesiseBold || boldItalic->synthesiseItalic);
   // Lucida Typewriter has a bold but no italic: bold file, italic by hand.
